When someone opens a workbook saved in the newer .xlsx format, the reader's refusal only says "not a readable workbook" with a code number. The reason should also say that the file is a zip package like .xlsx and has to be saved as .xls first.

`XlsReasonOfCode` has its own wording for four codes, and any other code becomes "not a readable workbook (code %1)". An .xlsx file is a zip package rather than the older binary format, so it probably ends in that default case. If the reader answers with code -10, for example, the user gets "not a readable workbook (code -10)". That is true, but it does not tell them that saving the file in the other format would solve the problem. The import wizard opens workbooks that users choose and passes an error string to `Open`, so this text is probably what they read.

The code alone cannot settle the question, because a damaged .xls file can end in the same default case. The file name is no better guide, since a package may well be named .xls. The first four bytes are reliable enough: a zip package with content starts with "PK", 3, 4. I want to look at them only after the reader has refused the file, not before it is started. That way the check cannot turn away a file that the reader accepts, and it costs nothing on success.

`XlsReasonOfCode` therefore also needs the workbook's path, which `RunXlsReader` has as `arguments.value(1)`. For a package, code -10 then gives the same sentence as before, followed by the remark about .xlsx. For a damaged file without that signature, the text stays "not a readable workbook (code -10)". Code 3003 still gives the password reason, because the named cases return before the signature is read. If the file cannot be opened for the check, the general text stands.

An ordinary zip archive has the same signature, so the text says that the file is a zip package like .xlsx, not that it is an .xlsx workbook. A test should open a file starting with those four bytes and look for ".xlsx" in the reason, then check that a file of other garbage does not get the remark.

@@ -23,16 +23,28 @@
 
 namespace {
 
-// The freexl codes the reader answers with, as reasons.
-QString XlsReasonOfCode(int code)
+// True for a file that starts as a zip package does. Workbooks of the newer .xlsx format are such
+// packages, whatever the file is named.
+bool IsXlsZipPackage(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "PK\x03\x04";
+}
+
+// The freexl codes the reader answers with, as reasons; `path` is the workbook it refused.
+QString XlsReasonOfCode(int code, const QString& path)
 {
     switch (code) {
     case -1: return QStringLiteral("the file cannot be opened");
     case -4: return QStringLiteral("out of memory");
     case -18: return QStringLiteral("no such worksheet");
     case 3003: return QStringLiteral("the workbook is protected by a password");
-    default: return QStringLiteral("not a readable workbook (code %1)").arg(code);
-    }
+    default: break;
+    }
+    QString reason = QStringLiteral("not a readable workbook (code %1)").arg(code);
+    if (IsXlsZipPackage(path))
+        reason += QStringLiteral(": the file is a zip package, like the newer .xlsx format, and has to be saved as .xls first");
+    return reason;
 }
 
 void SetXlsError(QString* error, const QString& text)
@@ -170,7 +182,7 @@
         const QList<QByteArray> parts = answer.trimmed().split('\n').last().split('\t');
         bool number = false;
         const int code = parts.value(1).toInt(&number);
-        SetXlsError(error, parts.value(0) == "ERR" && number ? XlsReasonOfCode(code)
+        SetXlsError(error, parts.value(0) == "ERR" && number ? XlsReasonOfCode(code, arguments.value(1))
                                                              : QStringLiteral("the workbook reader failed"));
         return false;
     }
